`CPageTemplateList::Read` overwrites the list while it is still finding out whether the stored block is good. If the count of own pages is too large, the list ends up with the file's mode, paper, orientation and slots next to its old own pages. If the data stops before the count, the old own pages are lost, and a page cut off midway leaves blank pages behind it. A read that ends with a corrupt reader should leave the list exactly as it was, with the reader still marked corrupt. Intact blocks must load as they do today.

`CPageTemplateList::Read` writes straight into the members. It assigns `m_pageMode`, `m_paperKind` and `m_orientation`, reads the four templates into `m_fixed`, and only then reaches the count, which is the first value it checks. By that point most of the old list is gone, so a refusal comes too late to protect it. The comment in the refusal branch admits this: the head and the slots are already replaced while the own pages are still the old ones.

The cause is therefore the order of work, not a missing comparison. The check of the count against `GetRemaining()` is sound, and so is the `IsCorrupt()` check after each own page. What is missing is a point at which the whole block is known to be good and the members may change.

Take a list in mode 3 with paper 1, orientation 1 and three own pages. It reads a block that holds mode 1, paper 0, orientation 0, four good slots and a count of 5000 with 40 bytes left. Today 5000 is greater than 40, so the reader is marked corrupt and `Read` returns. The list then has mode 1, paper 0, orientation 0 and the file's slots, together with its own three old pages. No such list was ever stored or set up by anyone.

A block that ends after its second slot does more damage. A read past the end gives zeros and makes the reader corrupt for good, but the present loop over the slots does not look at that. The third and fourth slots are read from nothing, and the count comes back as 0. The comparison of 0 with 0 remaining bytes passes, `m_pages.assign(0, ...)` runs, and the three own pages disappear.

The third case is a count that passes the check while a later page does not read. With a count of 3 and data that ends inside the second page, `m_pages` already has three entries when the loop returns: a good one, a half-read one and a blank one. The old pages were dropped before the first new page had been read.

A corrupt reader makes a file load fail, so for a score that is being opened the mixed list is probably thrown away with the rest. I don't want the list to depend on that. `Read` is an ordinary member that can be called on a list already in use, and a caller that sees the corrupt reader should be able to keep what it had.

I will read the block into a local `SPageTemplateBlock` and move it into the members only after everything has succeeded. `ReadBlock` fills the head and the slots, `ReadOwnPages` handles the count and the pages, and both answer false once the reader is corrupt. `Read` then has a single early return, placed before the first assignment to a member.

One alternative is to save a copy of the whole list at the start and restore it on each failure. That needs a restore on every exit, and a later exit that forgets it brings the fault back. Another is to read into a second `CPageTemplateList`, but its constructor loads the defaults from the application settings, which has nothing to do with reading a block, and assigning the whole object would also carry over its page counter. A plain struct with the five stored fields avoids both problems.

The slots need some care. Today each slot is read over the template that already stands in `m_fixed`, so any field that a given file version doesn't store keeps the value it held. The stored form of a template does depend on the file's version: older files have no side extras, for instance. Whether `CPageTemplate::Read` resets such fields itself still has to be checked. I avoid relying on it by setting `block.fixed = m_fixed` before reading, so an intact block gives the same slots as now. Own pages start from `CPageTemplate()` today and will continue to.

The corrupt check belongs inside the loop over the slots. The corrupt state is permanent, so a block that ends within the mode, paper or orientation is caught after the first slot, and no separate check is needed after the three head values. `ReadOwnPages` checks again directly after reading the count, because a count cut off by the end of the data is indistinguishable from a stored 0. With the block that ends after its second slot, `ReadBlock` now returns false after the third, and the list keeps mode 3 and its three pages.

A stored count of 0 in an intact block stays valid. The reader is not corrupt, 0 is not greater than the remaining bytes, and the list correctly ends up without own pages. A count that exceeds the remaining bytes still calls `SetCorrupt()`, so the reader reports the same failure as before. The order of the stored fields doesn't change either, so existing files read as they do now.

Some comments have to follow. The one in `GetTemplateForPage` says that a damaged file can leave the page templates empty, which will no longer be true: an empty list then comes from a stored count of 0, or from a list that never received a page. The remark at the top about `Read` and `Write` sharing one field order should also say that a failed read changes nothing. Since the order on the reading side moves into `ReadBlock` and `ReadOwnPages`, a short comment at `Write` should point there, so that nobody changes one side alone.

The successful path costs a copy of the four slots and a move of the page vector, which is negligible next to the parsing. The old own pages now stay in memory until the new ones are complete, and that is exactly what makes keeping them possible. `m_nextPage` isn't part of the stored block, so I leave it alone on both paths, as the present code does.

Tests should fill a list with a distinctive mode, paper, orientation, slot and several own pages, keep a copy, and read damaged blocks into it: one with an oversized count, one cut off inside the slots, one cut off at the count and one cut off inside an own page. After each, the reader must be corrupt and the list must equal the copy. That comparison covers both stores and the three head values. A round trip of an intact block into the same filled list, and one of a block with no own pages, should confirm that good data still replaces everything.

@@ -3,7 +3,8 @@
  * growing list of the score's own pages. The page mode decides which store answers, and fitting to
  * paper resizes a copy of an own page. Page lookups past the end of the list repeat its last page,
  * while changes to a page's extras first lengthen the list. Read and Write keep one field order
- * and must change together.
+ * and must change together. Read replaces the stored fields all at once or, when the data is
+ * corrupt, not at all.
  */
 #include "Score/Parts/PageTemplateList.h"
 
@@ -13,6 +14,9 @@
 #include "Score/Format/ENFValues.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -31,6 +35,56 @@
     { { 17, 16, 18, 19 }, { 13, 12, 14, 15 }, { 21, 20, 22, 23 } },
 };
 
+// The fields of the stored block, kept apart from the list until the whole block has been read
+// without an error.
+struct SPageTemplateBlock {
+    int pageMode = 0;
+    int paperKind = 0;
+    int orientation = 0;
+    std::array<CPageTemplate, CPageTemplateList::kFixedCount> fixed;
+    std::vector<CPageTemplate> pages;
+};
+
+// The count and the own pages after it. False when the reader is corrupt; the pages are then
+// incomplete and must not be used.
+bool ReadOwnPages(CENFReader& reader, std::vector<CPageTemplate>& pages)
+{
+    const DWORD count = ReadEnfU32(reader);
+    // A count cut off by the end of the data reads as 0 and would pass for a list without own
+    // pages.
+    if (reader.IsCorrupt())
+        return false;
+    // Every template takes more than one byte: a count beyond the bytes
+    // left cannot be true.
+    if (count > static_cast<DWORD>(reader.GetRemaining())) {
+        reader.SetCorrupt();
+        return false;
+    }
+    pages.assign(count, CPageTemplate());
+    for (CPageTemplate& page : pages) {
+        page.Read(reader, true);
+        if (reader.IsCorrupt())
+            return false;
+    }
+    return true;
+}
+
+// The whole block in the field order of CPageTemplateList::Write. False when the reader is
+// corrupt; the block is then incomplete and must not be used.
+bool ReadBlock(CENFReader& reader, SPageTemplateBlock& block)
+{
+    block.pageMode = ReadEnfU16(reader);
+    block.paperKind = ReadEnfU16(reader);
+    block.orientation = ReadEnfU16(reader);
+    for (CPageTemplate& fixed : block.fixed) {
+        fixed.Read(reader, true);
+        // A reader stays corrupt, so this also catches data that ended in the three values above.
+        if (reader.IsCorrupt())
+            return false;
+    }
+    return ReadOwnPages(reader, block.pages);
+}
+
 } // namespace
 
 CPageTemplateList::CPageTemplateList()
@@ -63,7 +117,7 @@
 
 CPageTemplate CPageTemplateList::GetTemplateForPage(int page) const
 {
-    // A damaged or hand-made file can leave the page templates empty.
+    // A new list has no own pages, and a file can store a count of 0.
     const auto ownTemplate = [this](int index) {
         if (m_pages.empty())
             return CPageTemplate();
@@ -203,30 +257,21 @@
 
 void CPageTemplateList::Read(CENFReader& reader)
 {
-    m_pageMode = ReadEnfU16(reader);
-    m_paperKind = ReadEnfU16(reader);
-    m_orientation = ReadEnfU16(reader);
-    for (CPageTemplate& fixed : m_fixed)
-        fixed.Read(reader, true);
-    const DWORD count = ReadEnfU32(reader);
-    // Every template takes more than one byte: a count beyond the bytes
-    // left cannot be true.
-    if (count > static_cast<DWORD>(reader.GetRemaining())) {
-        // The mode, paper, orientation and slots are already replaced here; the own pages are
-        // still the old ones.
-        reader.SetCorrupt();
-        return;
-    }
-    m_pages.assign(count, CPageTemplate());
-    for (CPageTemplate& page : m_pages) {
-        page.Read(reader, true);
-        // Stops at the first bad page; the list keeps its full count, with the pages after it
-        // blank.
-        if (reader.IsCorrupt())
-            return;
-    }
-}
-
+    SPageTemplateBlock block;
+    // The slots are read over copies of the present ones, so a field that the file's version does
+    // not store can keep its value.
+    block.fixed = m_fixed;
+    // No member has changed up to here: a corrupt block leaves the list as it was.
+    if (!ReadBlock(reader, block))
+        return;
+    m_pageMode = block.pageMode;
+    m_paperKind = block.paperKind;
+    m_orientation = block.orientation;
+    m_fixed = std::move(block.fixed);
+    m_pages = std::move(block.pages);
+}
+
+// ReadBlock and ReadOwnPages hold the reading side of this field order.
 void CPageTemplateList::Write(CENFWriter& writer) const
 {
     WriteEnfU16(writer, m_pageMode);
